`plan_of` is hard to follow once the groups have built their parts. The checks that span groups, a placeholder `std::optional<GridOptions>` that exists only so a reference has something to bind to, and a long condition that decides whether occurrences are counted all sit in one body. Give the cross-group rules and the counting decision a clear place and name of their own, and get rid of the placeholder, so that the next such rule has an obvious home. Behaviour must not change: the same command lines are refused, in the same order, with the same messages, and the resulting plans stay equal.

After the groups have made their parts, `plan_of` does two different kinds of work in one body. It refuses combinations that no single group can judge, and it fills in values that one part takes from another. Both kinds are written inline, so a reader who only wants to know which combinations are refused has to pick the throws out from among assignments. Nothing is wrong with the results; the problem is the shape of the code, and it gets worse with every further rule.

The clearest symptom is `no_grid`. It is an `std::optional<GridOptions>` that is always empty, declared at the top of the function so that the reference `grid` can bind to something when the plan has no font. A comment has to explain both its emptiness and its position. All the code really needs from it is a yes or no answer, "does this plan have a grid", and then, when the answer is yes, access to the grid itself. A small predicate, `has_grid`, gives that answer directly: the font must be set and its `atlas_options.grid` must be set. The assignment of `first_code` can then go through `plan.font`, because the predicate has just established that both optionals hold a value.

I considered a helper that returns a pointer to the grid, null when there is none. It would serve the assignment well, but the check ought to take a `const Plan&`, since checking must not alter the plan, and the pointer would then need a const and a non-const form. The predicate works for both uses with one definition, at the cost of a slightly longer assignment.

The two throws move together into `check_across_groups`, which takes only the plan. It can use `plan.language` for its messages, because `plan_of` sets that member from its `language` argument before the checks begin. The order matters: with several problems on one line, the user hears about the first one, so the `-n` rule has to stay ahead of the `--tbl-start` rule. Both also have to run before `first_code` is assigned, as they do today. The message texts stay character for character the same, because they are the keys by which `tr` finds the Chinese wording.

Take `-n 2 -t po in.po`. The offset is 2 and the format is `TextFormat::Po`, so the present condition is true and the message about reading line by line is thrown. The new function evaluates the same comparison on `plan.sources.entries.format` and throws the same text. The format is itself an optional, and an empty one, meaning it is told from the file's name, also compares unequal to `TextFormat::Lines`. An offset with an empty format is therefore refused before and after, and I keep the comparison exactly as it stands rather than testing for a value first.

Now take a valid `--tbl-start` with `-f text` and no font. Today `grid` refers to the empty `no_grid`, so `!grid` is true and the user is told that the option needs `-f tbl` or `--grid`. With the predicate, `plan.font` is empty, `has_grid` returns false, and the same error follows. If the plan does have a grid, neither version throws, and `first_code` receives `plan.output.tbl_start`. That also happens when the option was not given, in which case the value is the default 0x8000, so the comment about always matching the output still holds.

The counting decision becomes `reads_counts`. It is one expression over six conditions drawn from three parts of the plan, and splitting it by part makes it readable: first the choice, then the output, then the font's web pieces. Since the conditions are joined only by "or" and have no side effects, returning early cannot change the result. With `min_count` at 1, first-occurrence order, text output, no report and no font, both forms give false. Raising `min_count` to 2 gives true in both, as does choosing json with everything else left alone.

I leave the choice of patterns for a project tree inline. It asks `options.sources.has_patterns()`, which is a question about what was typed and not about the plan, so it would need a group passed in as well. The new helpers take nothing but a `Plan`, and keeping that property is worth more than emptying the function completely. The `entries` reference stays for its sake.

All three helpers belong in an unnamed namespace, since the header declares the public interface and nothing outside needs them. Callers such as the main program and the studio window keep calling `plan_of` as before. Tests should pin down behaviour through `plan_of`: a line that breaks both rules must name the `-n` problem, `--tbl-start` with `--grid` must reach `first_code`, and `selection.count` should be checked once for each of its six conditions and once with none of them. Some of these cases probably exist already.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into a checked Plan, or into an Answer when parsing alone settles
  * the run, and answers small questions about a finished Plan. plan_of hands the arguments to
- * OptionGroups, lets each group build its part, then checks the rules that span groups and fills
- * in the values one group gives another.
+ * OptionGroups, lets each group build its part, then checks the rules that span groups
+ * (check_across_groups) and fills in the values one group gives another.
  */
 #include "cli/plan.h"
 
@@ -12,6 +12,38 @@
 #include "messages/catalog.h"
 
 namespace charlib::cli {
+
+namespace {
+
+// Whether the plan has an atlas laid out in a grid: never without a font.
+bool has_grid(const Plan& plan)
+{
+    return plan.font && plan.font->atlas_options.grid;
+}
+
+// The rules that no group can check alone, since each needs the parts of two. The first one
+// broken is the one named. The messages are in the plan's language, which must be set.
+void check_across_groups(const Plan& plan)
+{
+    if (plan.selection.offset > 0 && plan.sources.entries.format != TextFormat::Lines)
+        throw UsageError(tr(plan.language,
+            "-n is for reading line by line (-t lines): the entries of a translation file have no \"Nth line after\""));
+    if (plan.output.tbl_start_given && plan.output.format != Format::Tbl && !has_grid(plan))
+        throw UsageError(tr(plan.language, "{option} can only be used with {one} or {other}",
+            {{"option", "--tbl-start"}, {"one", "-f tbl"}, {"other", "--grid"}}));
+}
+
+// Whether anything the plan makes depends on how often each character occurs.
+bool reads_counts(const Plan& plan)
+{
+    const Choice& choice = plan.choosing.choice;
+    if (choice.order == Order::Frequency || choice.min_count > 1) return true;
+    const OutputPlan& output = plan.output;
+    if (output.format == Format::Counts || output.format == Format::Json || output.report) return true;
+    return plan.font && plan.font->web;
+}
+
+}  // namespace
 
 std::size_t Plan::places() const
 {
@@ -44,9 +76,6 @@
 std::variant<Plan, Answer> plan_of(std::vector<std::string> args, Language language)
 {
     OptionGroups options;
-    // Always empty. It gives `grid` something to refer to when there is no font, and it is
-    // declared first so that it outlives that reference.
-    std::optional<GridOptions> no_grid;
     // Parsing that yields text ends the run before any group plans. A request for a font's faces
     // yields an Answer with empty text.
     if (std::optional<std::string> text = options.parse(std::move(args), language))
@@ -59,16 +88,10 @@
     plan.language = language;
     plan.save_job = options.project.plan(language);
     const EntryRules& entries = plan.sources.entries;
-    if (plan.selection.offset > 0 && entries.format != TextFormat::Lines)
-        throw UsageError(tr(language,
-            "-n is for reading line by line (-t lines): the entries of a translation file have no \"Nth line after\""));
-    std::optional<GridOptions>& grid = plan.font ? plan.font->atlas_options.grid : no_grid;
-    if (plan.output.tbl_start_given && plan.output.format != Format::Tbl && !grid)
-        throw UsageError(tr(language, "{option} can only be used with {one} or {other}",
-            {{"option", "--tbl-start"}, {"one", "-f tbl"}, {"other", "--grid"}}));
+    check_across_groups(plan);
     // The grid takes the tbl start even when it was not given, so it always matches the output's
     // value.
-    if (grid) grid->first_code = plan.output.tbl_start;
+    if (has_grid(plan)) plan.font->atlas_options.grid->first_code = plan.output.tbl_start;
     // A project tree read by format: text files and the files whose format can be told.
     if (!entries.format && plan.sources.listing.recursive && !options.sources.has_patterns()) {
         // Plain text files are listed first with false; each known pattern follows with true.
@@ -77,9 +100,7 @@
             plan.sources.listing.patterns.push_back({pattern, true});
     }
     // Counting every occurrence costs a little: only when something reads the counts.
-    plan.selection.count = plan.choosing.choice.order == Order::Frequency ||
-        plan.choosing.choice.min_count > 1 || plan.output.format == Format::Counts ||
-        plan.output.format == Format::Json || plan.output.report || (plan.font && plan.font->web);
+    plan.selection.count = reads_counts(plan);
     return plan;
 }
 
